The serve loop reads a client at most once per round, and one read takes at most 64 KiB. A lone client sending a large frame therefore pays for a full poll round for every 64 KiB, even when much more is already waiting. Let a client with more input waiting be read several times in one round when few clients are connected. With many clients connected, each should still get one read per round. The extra reads must respect the existing read pauses, must not delay replies already queued for that client, and must never block on a blocking socket.

`ReadAvailable` makes one successful `read` into `chunk_`, passes the bytes to `Receive` and returns `Read::kMore`. `Run` calls it once for a client whose read slot is ready. The comment on `kReadChunkBytes` states the consequence: a larger frame arrives over several reads and rounds. The 64 KiB chunk is a reasonable buffer size, but it also serves as the limit for a whole round, and that is the part I want to change.

If a lone client has 1 MiB waiting, the present code needs 16 rounds to take it, because 1,048,576 bytes is 16 chunks of 65,536. A frame at the 64 MiB limit needs at least 1024 rounds. Each round builds the poll set again, polls it and services the client, although the loop could have gone on reading straight away.

A larger chunk would be the shortest fix, but the loop would then hold a larger buffer all the time, and each client could take that much per round however many are connected. I prefer to keep the chunk and allow 16 reads per round, shared out by `kReadsPerRound / clients_.size()` with a minimum of one. A lone client gets 16 reads, so the same 1 MiB can go through in one round if it is already buffered. Four clients get four reads each, or 256 KiB. From nine clients on, the share is one, which is what each client gets today. The division is safe because the client being read is itself in `clients_`.

The share is only an upper limit. A read that returns less than a full chunk has taken what was there, so the function returns at once. A 200-byte call therefore still costs one `read` and no additional system call, which matters because small calls are probably the usual traffic. Input that arrives just after a short read is left for the next round, as it is now.

Back-pressure has to hold inside the burst as well. Today `ReadPaused` is consulted when the poll set is built, so it effectively runs before each read. With several reads per round I have to ask it again after each `Receive`, otherwise one client could go well past its request limits or keep being read while the read gate is held. I also stop when `has_output()` is true, so that a reply already queued for this client goes to the `Service` call that follows instead of waiting for more reads.

The subtle risk is blocking. `AddClient` accepts a descriptor that is non-blocking or a socket, so a socket may be in blocking mode. The first read is safe because poll has just reported the descriptor ready, but after a chunk that was exactly full a second `read` could hang the whole loop. `recv` with `MSG_DONTWAIT` would avoid that on a socket, but it fails on a pipe, and `is_socket` governs how `write_fd` is written, so I do not want to rely on it for `read_fd`. A zero-timeout poll of the one descriptor works for both kinds. If that poll is interrupted or fails, I treat the descriptor as not readable and let the next round decide.

Hang-up and error have to count as readable in that check, exactly as they do in `Run`, so both places should use one shared event mask. End of input can now be found in the same round as the last full chunk. `InputEnded` still decides between `kEnded` and `kFailed`, and `Run` handles the result as before. `EINTR` still retries and does not use up the share.

A test should send a frame of several chunks from one client and check that it arrives whole. It should also send exactly 65,536 bytes over a blocking socket, keep the socket open, and check that the loop still reacts to `stop`. A third case should hold the read gate after the first chunk and check that reading stops there. Tests of the limits with several clients should pass unchanged.

@@ -17,8 +17,13 @@
 
 using Clock = ServeLoop::Clock;
 
-// One read takes at most this much; a larger frame arrives over several reads and rounds.
+// One read takes at most this much; a larger frame arrives over several reads.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Reads shared out among the clients in one round: a lone client with a large frame may use them all,
+// while in a crowd each client gets one, so nobody waits long for its turn.
+constexpr size_t kReadsPerRound = 16;
+// The poll results after which a read returns at once: with data, the end of the input or an error.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 // Clients admitted per wake-up of the listening socket, so a crowd at the door is let in quickly while
 // the clients already in are still served between rounds.
 constexpr int kAcceptsPerRound = 16;
@@ -29,6 +34,13 @@
 bool Gone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 int DefaultAccept(int listen_fd) { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+// Whether a read of `fd` would return at once. Poll is asked because `fd` may be a blocking socket, on
+// which trying the read could hang the loop. A failed poll counts as no: the next round asks again.
+bool ReadableNow(int fd) {
+  pollfd slot{fd, POLLIN, 0};
+  return ::poll(&slot, 1, 0) > 0 && (slot.revents & kReadableEvents) != 0;
+}
 
 // Rounds up, so 0.2 ms becomes 1 ms rather than a zero timeout that would spin, and 1500.3 ms
 // becomes 1501. Clamps to 0..60000, so a past deadline polls without waiting and a far one fits in
@@ -81,24 +93,27 @@
 
 ServeLoop::Read ServeLoop::ReadAvailable(EngineMessenger& messenger, Client& client) {
   Connection& connection = *client.connection;
-  ssize_t got;
-  do {
-    got = ::read(client.read_fd, chunk_.data(), chunk_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // A non-blocking descriptor with nothing left to read: no error, the client is read again next
-    // round.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::kMore;
-    connection.ReadFailed(Errno(errno));
-    return Read::kFailed;
-  }
-  if (got == 0) {
+  // This client's share of the round's reads, never less than one.
+  size_t reads_left = std::max<size_t>(kReadsPerRound / clients_.size(), 1);
+  for (;;) {
+    const ssize_t got = ::read(client.read_fd, chunk_.data(), chunk_.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor with nothing left to read: no error, the client is read again next
+      // round.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::kMore;
+      connection.ReadFailed(Errno(errno));
+      return Read::kFailed;
+    }
     // End of file: InputEnded decides whether the stream ended whole (kEnded) or inside a frame
     // (kFailed).
-    return connection.InputEnded() ? Read::kEnded : Read::kFailed;
-  }
-  connection.Receive(messenger, chunk_.data(), static_cast<size_t>(got));
-  return Read::kMore;
+    if (got == 0) return connection.InputEnded() ? Read::kEnded : Read::kFailed;
+    connection.Receive(messenger, chunk_.data(), static_cast<size_t>(got));
+    // A short read took all there was. After a full one the client is read again, unless its share is
+    // used up, its connection pauses it or a reply waits to be written first.
+    if (static_cast<size_t>(got) < chunk_.size() || --reads_left == 0) return Read::kMore;
+    if (connection.ReadPaused() || connection.has_output() || !ReadableNow(client.read_fd)) return Read::kMore;
+  }
 }
 
 // Writes until the connection has no output left or the descriptor would block. Returns false only
@@ -270,7 +285,7 @@
       const short write_events = fds_[client.write_slot].revents;
       // Hang-up and error count as readable, so the read reports the end or the error through
       // ReadAvailable.
-      if (read_slot.fd >= 0 && (read_slot.events & POLLIN) && (read_slot.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (read_slot.fd >= 0 && (read_slot.events & POLLIN) && (read_slot.revents & kReadableEvents)) {
         const Read read = ReadAvailable(messenger, client);
         // A client whose input ended is no longer read, but stays while replies are owed.
         if (read != Read::kMore) client.input_ended = true;
